The carousel can be built without an interval, so that it never turns by itself, but the carousel fixture always builds it with one. Cover a three-page carousel without an interval: it should have no timer, fill its strip, stay on its page and still report taps.

QHCycleScrollView has two factories: one takes an animation duration, and the other takes just the frame and the two dot image names and is documented as creating no timer. The fixture's setup line always calls the first, passing `interval` straight through. No carousel built there goes through the second, so a mistake in it, such as a timer started anyway or a strip left unbuilt because there is no timer to resume, would go unnoticed.

I let the fixture choose the factory from `interval`. A value above 0 calls the four-argument `create` as it does now, and 0 calls the one without an interval. The test could construct its own carousel instead, but it would then have to repeat the window, tap block and page setup. The test needs all of that, because a carousel without a timer should otherwise behave like any other. The threshold matches the class's own rule, which creates a timer when the interval is above 0.

With `interval` at 2.5, both the present and the new lines call `create` with the frame, 2.5 and the two names, so such a carousel is built exactly as before. With 0, the present line passes 0 to the timed factory. That probably yields no timer either, but it leaves the other factory untried. The new lines call that factory directly with the same frame, so the window point (160, 150) still falls in the middle of the carousel.

The test should pin down that `animationTimer()` is null, that the strip reads 3, 1, 2 and that the dots show. After eight seconds, more than three intervals of 2.5 s, the page index should still be 0 and the offset 320. A tap should then report page 0, which shows that the carousel is idle rather than broken. I leave dragging out, because how the drag callbacks behave without a timer still has to be checked.

@@ -32,7 +32,10 @@
         }
         // The frame starts at y 100, so the window point (160, 150) used by the tap test falls in
         // the middle of the carousel.
-        carousel = QHCycleScrollView::create({ 0, 100, 320, 100 }, interval, "", "");
+        const platform::CGRect frame { 0, 100, 320, 100 };
+        // An interval of 0 picks the factory that takes none and makes no timer.
+        carousel = interval > 0 ? QHCycleScrollView::create(frame, interval, "", "")
+                                : QHCycleScrollView::create(frame, "", "");
         window()->addSubview(carousel);
         // The block captures this, so taps land in the fixture's list; the last test relies on
         // that list staying empty once the carousel is gone.
@@ -120,6 +123,21 @@
     EXPECT_EQ(carousel->currentPageIndex(), 2);
 }
 
+TEST_F(CarouselTest, WithoutAnIntervalThereIsNoTimerAndThePageStays)
+{
+    makeCarousel(3, 0);
+    EXPECT_EQ(carousel->animationTimer(), nullptr);
+    // The strip and the dots are built as for a carousel that moves by itself.
+    EXPECT_EQ(strip(), (std::vector<long> { 3, 1, 2 }));
+    EXPECT_FALSE(carousel->pageControl()->isHidden());
+    // Eight seconds would cover three intervals of 2.5 s.
+    advance(8);
+    EXPECT_EQ(carousel->currentPageIndex(), 0);
+    EXPECT_EQ(carousel->scrollView()->contentOffset().x, 320);
+    ASSERT_TRUE(driver().tapAt({ 160, 150 })) << driver().lastError();
+    EXPECT_EQ(taps, std::vector<int> { 0 });
+}
+
 TEST_F(CarouselTest, OnePageStaysStillWithoutDots)
 {
     makeCarousel(1);
